The search benchmark leaves suffix and sounds-like queries unchecked. For those two kinds it prints only our time and match count, so a wrong answer goes unnoticed and there is nothing to judge the time against.

Have FTS5 answer the same question for both kinds over the same records. They should then report the same times, ratio, match counts and differing-records count as the other kinds, plus the average number of index terms FTS5 was asked for per query. Any preparation FTS5 needs must stay out of the timings, and the queries drawn must stay the same.

The loop in `runKind` times our search first and then looks at `query.fts`. For suffix and sounds-like queries that field is filled with `{}`, so the loop prints our time if details are wanted and moves on with `continue`. It therefore never reaches `e.ourIds()` or the comparison with FTS5's rowids. After the loop, `theirs` is still empty for these kinds, so `if (theirs.empty()) continue;` skips the FTS5 times, `fts5_matches` and `differing` as well.

This matters more for these two kinds than for a plain word. A suffix search or a sounds-like search has to gather many words of the word table and unite their record sets, so there are more ways to lose a record or to take one too many. The present output would show only a slightly different average in `ours_matches`, which nobody can judge without a second answer.

The header comment says there is no FTS5 counterpart, and that is true of the MATCH language: it has prefixes, but neither suffixes nor sounds. A program built around FTS5 can still answer both questions. SQLite's `fts5vocab` table lists the terms of an FTS5 index. With that list, the program picks the terms that fit, asks for each one and unites the records. I want the benchmark to do this, because the record sets then come from FTS5's own postings and not from ours.

The first choice is where the term list lives. Reading `fts5vocab` for every query walks the whole index, because its row form also counts the documents of each term. That would make FTS5 look far slower than a sensible program around it. So I read the terms once into memory and keep two sorted lists: one keyed by the reversed word, one keyed by the sounds-like key. A look-up is then a binary search followed by a walk over neighbouring entries, which is close to what the reverse and like indexes of our word table offer.

The second choice is how to ask for the terms found. One long MATCH joined with OR would work, but a common ending can fit a great many terms, and an OR node has to look at its branches for every row it answers. Asking for each term through the statement that is already prepared, and marking the rowids in an array, costs about as much as the postings themselves. It also answers the rowids in order and without repeats. The array is sized from `::records()`, since the member `records` hides the function inside `Engines`, and `buildFts` numbers the rows from 1 to that size.

The lists must match what our index actually holds. The word table stores a word cut to the word field, and the links have 20 as the default size of that field. The word "internationalizations" has 21 letters, so with that size it is stored as "internationalization". Our `*ons` cannot find it there, while an uncut FTS5 term would fit, and the query would be counted as differing although the search does what the index is built for. I therefore cut each term to `wordsLink.WordFieldSize()` before making its keys, but I still ask FTS5 for the full term.

That size comes from the word table once the link has opened it, and entering a search opens it. So `readTerms()` is called in the loop after our own search of the query has run, and it returns at once when the lists are already filled. It stands outside both `medianMs` calls, so the scan of the index is in no reported time. A run filtered to other kinds does not pay for it either, because only queries that are not plain MATCH queries call it.

For the sounds-like key I use the searcher's own `FoldProc` and `SoundsLikeProc`. The rule for which words sound alike is ours, and there is no independent definition of it to test against. What the comparison checks is the rest of the work: finding every word with that key and uniting the record sets. When the like field stores the key cut, the search compares the whole key, so I compare whole keys too. `SoundsLikeProc` is probably preset by the engine, since `slLike` searches already run on this searcher and nothing in the places I touch sets it.

Take the query `*ing`. Today its `fts` is empty, so our time is recorded, nothing is compared and the kind ends without a `differing` counter. With the new code `fts` holds `ing`, which is reversed to `gni`. The binary search in `termsByEnding` lands on the first key at or after `gni`, and the walk goes on while keys start with it. The term "string" has the key `gnirts` and is taken, while "strings" has the key `sgnirts` and is not. The records of the accepted terms are united and compared with `mine` like any other answer.

A sounds-like query behaves the same way except for the stop condition. Today a `slLike` query for a word carries no FTS5 text. With the change it carries the word itself, `fts5BySound` turns it into its key, and the walk takes only entries whose key is equal. An entry whose key merely begins with the query's key is left out, which is why `fts5AnyOf` takes the `whole` argument.

A few details need care. A term may contain a double quote if the tokenizer keeps that character inside words, so quotes are doubled before the term goes into the MATCH text. A failed or interrupted read of the term list ends in `qFatal`, as other SQLite failures here do, because half a list would produce false differences. The `temp` table is created in the constructor before the MATCH statement is prepared, so that a schema change does not force that statement to be prepared again during a timed run. The connection is read-only, but SQLite's temporary schema stays writable on such a connection.

The set of queries must not move. The ending is still `w.right(3 + int(rng() % 2))` and the sounds-like word is still `anyWord(3)`, called in the same order. The random generator therefore yields the same queries for these kinds and for the Boolean kinds drawn after them, so our times can still be compared with earlier runs.

With both kinds answered, no query has an empty `fts` any more, so the branch for it and the later check on `theirs` have no purpose and go. A new counter, `fts5_terms`, gives the average number of terms asked for per query. Without it a large FTS5 time for a short ending is hard to interpret. It appears only where terms were looked up, so the output of the other kinds keeps its present counters.

There is no unit test around a benchmark, so the check is to run it. `differing` should be 0 for both kinds, or each query counted there, which is printed with "DIFFERENT RECORDS", needs an explanation. I would look first at words longer than the word field and at words with letters outside ASCII, where the tokenizer's lower case and our upper case could disagree. These two kinds will also take longer to run, since FTS5 now answers each of their queries `kRuns` times.

@@ -18,8 +18,16 @@
 // Each query runs kRuns times on both engines; a query's time is the median of its runs;
 // the counters give the median and the 95th percentile over the queries for both engines
 // and their ratios. Every query's matching records are compared: `differing` counts the
-// queries where the two answers are not the same records. Suffix and sounds-like queries
-// have no FTS5 counterpart: they report our time and result count only.
+// queries where the two answers are not the same records.
+//
+// Suffix and sounds-like queries cannot be written as a MATCH. FTS5 answers them as a program
+// around it would: the terms of its index are read once, untimed, into two lists held in
+// memory, sorted by the reversed word and by our sounds-like key; a query looks its terms up
+// there, asks FTS5 for each and unites the records. The terms are keyed as our word table
+// holds them (cut to its word field). `fts5_terms` is the mean number of terms asked for.
+// The sounds-like key is our own function on both sides: what is compared is the finding of
+// the words with that key and of their records, not the key.
+//
 // The searcher runs without a word cache, so that repeated runs do not answer from memory.
 //
 // Environment knobs: FTS_BENCH_DETAIL=1 prints each query's times and match counts;
@@ -126,6 +134,12 @@
     exec(db, "INSERT INTO docs(docs) VALUES('optimize')");
     sqlite3_close(db);
 }
+
+/// A term of the FTS5 index under the key it is looked up by.
+struct KeyedTerm {
+    QString key;
+    QByteArray ask;  ///< the MATCH text that asks for the term
+};
 
 /// Both engines over the same records, opened once.
 struct Engines {
@@ -159,6 +173,9 @@
         pairSearcher.SetWordsLink(&pairWordsLink);
         sqlite3_open_v2(QFile::encodeName(ftsPath).constData(), &fts, SQLITE_OPEN_READONLY, nullptr);
         exec(fts, "PRAGMA mmap_size=268435456");
+        // The index's terms, for readTerms; made before the statement below is prepared, which
+        // a later change of the schema would have prepared again.
+        exec(fts, "CREATE VIRTUAL TABLE temp.terms USING fts5vocab('main', 'docs', 'row')");
         // Prepared once, before any timing: a query binds, steps and resets.
         if (sqlite3_prepare_v3(fts, "SELECT rowid FROM docs WHERE docs MATCH ?", -1, SQLITE_PREPARE_PERSISTENT, &match,
                                nullptr) != SQLITE_OK)
@@ -189,14 +206,80 @@
         return ids;
     }
 
+    /// Runs an FTS5 match and hands every matching rowid to `take`.
+    template <typename Take>
+    void eachMatch(const QByteArray& query, Take take) {
+        sqlite3_bind_text(match, 1, query.constData(), int(query.size()), SQLITE_STATIC);
+        while (sqlite3_step(match) == SQLITE_ROW) take(qint64(sqlite3_column_int64(match, 0)));
+        sqlite3_reset(match);
+    }
+
     /// Runs an FTS5 match and collects every matching rowid.
     std::vector<qint64> fts5(const QByteArray& query) {
-        sqlite3_bind_text(match, 1, query.constData(), int(query.size()), SQLITE_STATIC);
         std::vector<qint64> ids;
-        while (sqlite3_step(match) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(match, 0));
-        sqlite3_reset(match);
+        eachMatch(query, [&](qint64 id) { ids.push_back(id); });
         return ids;
     }
+
+    /// The sounds-like key our index gives `word`.
+    QString soundKey(QString word) const {
+        searcher.FoldProc(word.data(), word.size());
+        return searcher.SoundsLikeProc(word);
+    }
+
+    /// Reads the terms of the FTS5 index into the two sorted lists, once. To be called after
+    /// a search of ours, which opens the word table: the terms are cut to its word field.
+    void readTerms() {
+        if (!termsByEnding.empty()) return;
+        sqlite3_stmt* read = nullptr;
+        if (sqlite3_prepare_v2(fts, "SELECT term FROM temp.terms", -1, &read, nullptr) != SQLITE_OK)
+            qFatal("SQLite: %s", sqlite3_errmsg(fts));
+        const int wordField = wordsLink.WordFieldSize();
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(read)) == SQLITE_ROW) {
+            const QByteArray term(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
+            QByteArray quoted = term;
+            quoted.replace('"', "\"\"");
+            const QByteArray ask = "\"" + quoted + "\"";
+            const QString word = QString::fromUtf8(term).left(wordField);
+            QString reversed = word;
+            std::reverse(reversed.begin(), reversed.end());
+            termsByEnding.push_back({reversed, ask});
+            termsBySound.push_back({soundKey(word), ask});
+        }
+        // Half a list would show as differing records.
+        if (step != SQLITE_DONE) qFatal("SQLite: %s", sqlite3_errmsg(fts));
+        sqlite3_finalize(read);
+        const auto byKey = [](const KeyedTerm& a, const KeyedTerm& b) { return a.key < b.key; };
+        std::sort(termsByEnding.begin(), termsByEnding.end(), byKey);
+        std::sort(termsBySound.begin(), termsBySound.end(), byKey);
+    }
+
+    /// The records holding any term of `list` whose key is `key` (`whole`) or begins with it,
+    /// in rowid order, each once; termsAsked tells how many terms those were.
+    std::vector<qint64> fts5AnyOf(const std::vector<KeyedTerm>& list, const QString& key, bool whole) {
+        std::vector<char> seen(std::size_t(::records().size()) + 1);
+        termsAsked = 0;
+        auto at = std::lower_bound(list.begin(), list.end(), key,
+                                   [](const KeyedTerm& term, const QString& k) { return term.key < k; });
+        for (; at != list.end() && (whole ? at->key == key : at->key.startsWith(key)); ++at) {
+            eachMatch(at->ask, [&](qint64 id) { seen[std::size_t(id)] = 1; });
+            ++termsAsked;
+        }
+        std::vector<qint64> ids;
+        for (std::size_t id = 1; id < seen.size(); ++id)
+            if (seen[id]) ids.push_back(qint64(id));
+        return ids;
+    }
+
+    /// The records with a word that ends in `ending` (lower case), by FTS5.
+    std::vector<qint64> fts5ByEnding(QString ending) {
+        std::reverse(ending.begin(), ending.end());
+        return fts5AnyOf(termsByEnding, ending, false);
+    }
+
+    /// The records with a word that sounds like `word`, by FTS5.
+    std::vector<qint64> fts5BySound(const QString& word) { return fts5AnyOf(termsBySound, soundKey(word), true); }
 
     db::Table records;
     db::Table words;
@@ -212,6 +295,10 @@
     bool refreshEach = false;
     sqlite3* fts = nullptr;
     sqlite3_stmt* match = nullptr;  ///< the MATCH query, prepared once
+    /// The terms of the FTS5 index by reversed word and by sounds-like key (see readTerms).
+    std::vector<KeyedTerm> termsByEnding;
+    std::vector<KeyedTerm> termsBySound;
+    int termsAsked = 0;  ///< the terms the last fts5AnyOf asked for
 };
 
 Engines& engines() {
@@ -219,12 +306,29 @@
     return e;
 }
 
-/// One query: ours as logic and text, FTS5's MATCH text (empty: no FTS5 counterpart).
+/// How FTS5 answers a query: by one MATCH, or by the terms with an ending or a sound.
+enum class FtsBy { Match, Ending, Sound };
+
+/// One query: ours as logic and text, FTS5's as its MATCH text, the ending or the word.
 struct Query {
     TSearchLogic logic;
     QString text;
     QByteArray fts;
+    FtsBy by = FtsBy::Match;
 };
+
+/// FTS5's answer to a query (other than by MATCH: after Engines::readTerms).
+std::vector<qint64> ftsAnswer(Engines& e, const Query& query) {
+    switch (query.by) {
+    case FtsBy::Ending:
+        return e.fts5ByEnding(QString::fromUtf8(query.fts));
+    case FtsBy::Sound:
+        return e.fts5BySound(QString::fromUtf8(query.fts));
+    case FtsBy::Match:
+        break;
+    }
+    return e.fts5(query.fts);
+}
 
 QByteArray q(const QString& w) { return '"' + w.toUtf8() + '"'; }
 
@@ -291,9 +395,13 @@
         }
         while (int(suffix.size()) < kQueries) {
             const QString w = anyWord(6);
-            suffix.push_back({slAnd, u'*' + w.right(3 + int(rng() % 2)), {}});
-        }
-        while (int(soundsLike.size()) < kQueries) soundsLike.push_back({slLike, anyWord(3), {}});
+            const QString ending = w.right(3 + int(rng() % 2));
+            suffix.push_back({slAnd, u'*' + ending, ending.toUtf8(), FtsBy::Ending});
+        }
+        while (int(soundsLike.size()) < kQueries) {
+            const QString w = anyWord(3);
+            soundsLike.push_back({slLike, w, w.toUtf8(), FtsBy::Sound});
+        }
         while (int(boolean.size()) < kQueries) {
             const QString a = anyWord(), b = anyWord(), c = anyWord();
             switch (boolean.size() % 3) {
@@ -336,6 +444,7 @@
     for (auto _ : state) {
         std::vector<double> ours, theirs;
         double oursMatches = 0, ftsMatches = 0;
+        double ftsTerms = 0;
         int differing = 0;
         for (const Query& query : kind) {
             if (qEnvironmentVariableIsSet("FTS_BENCH_QUERY") && query.text != qEnvironmentVariable("FTS_BENCH_QUERY"))
@@ -347,13 +456,12 @@
             int n = 0;
             ours.push_back(medianMs([&] { n = e.ours(query.logic, query.text); }));
             oursMatches += n;
-            if (query.fts.isEmpty()) {
-                if (detail) std::fprintf(stderr, "  %-45s ours %8.3f ms (%d)\n", qPrintable(query.text), ours.back(), n);
-                continue;
-            }
             const std::vector<qint64> mine = e.ourIds();
+            // untimed, and after our search: it has opened the word table
+            if (query.by != FtsBy::Match) e.readTerms();
             std::vector<qint64> ids;
-            theirs.push_back(medianMs([&] { ids = e.fts5(query.fts); }));
+            theirs.push_back(medianMs([&] { ids = ftsAnswer(e, query); }));
+            if (query.by != FtsBy::Match) ftsTerms += e.termsAsked;
             ftsMatches += double(ids.size());
             std::sort(ids.begin(), ids.end());
             const bool same = ids == mine;
@@ -372,7 +480,7 @@
         state.counters["queries"] = double(ours.size());
         SetTimeCounters(state, QStringLiteral("ours"), ours, QStringLiteral("ratio"), theirs);
         state.counters["ours_matches"] = oursMatches / double(ours.size());
-        if (theirs.empty()) continue;
+        if (ftsTerms > 0) state.counters["fts5_terms"] = ftsTerms / double(theirs.size());
         SetTimeCounters(state, QStringLiteral("fts5"), theirs);
         state.counters["fts5_matches"] = ftsMatches / double(theirs.size());
         state.counters["differing"] = differing;
@@ -440,6 +548,7 @@
 void BM_PhraseReadFloor(benchmark::State& s) { runReadFloor(s, queries().phrase); }
 void BM_NearReadFloor(benchmark::State& s) { runReadFloor(s, queries().nearby); }
 void BM_PrefixWildcard(benchmark::State& s) { runKind(s, queries().prefix); }
+/// Suffix and sounds-like queries: FTS5 is asked for each fitting term of its index.
 void BM_SuffixWildcard(benchmark::State& s) { runKind(s, queries().suffix); }
 void BM_SoundsLike(benchmark::State& s) { runKind(s, queries().soundsLike); }
 void BM_Boolean(benchmark::State& s) { runKind(s, queries().boolean); }
